During a level the player cannot read how much health the monster has left. The screen flashes red on a hit, but the flash carries no amount, and the column at the top left holds only coins, kills and boxes. Add the monster's current health to that column, below the boxes, as a figure with a bar that empties and changes colour as health is lost, and have its icon react to a hit. A heal must update it without that reaction, and it should stay hidden while there is no monster. The three existing readings keep their places.

The only thing on the level screen that reacts to health today is HitFlash. Its Update reads the player's Hp(), compares it with the value from the previous frame and calls blood->Show() when the value went down. The flash says that a hit happened, but neither how much it cost nor how much is left. The column of pills at the top left does not fill the gap either, because it holds coins, kills and boxes. A player who wants to decide whether to risk another fight has nothing here to decide by.

The data is already at hand. GameData::ins->player gives the monster and Hp() gives its current health, and HitFlash reads both every frame. What is missing is a component that turns the number into something readable. I add HealthReading for that, with a heart icon, a figure and a bar. A bare figure is exact but slow to judge in the middle of a fight, while a bar is quick to judge but imprecise, so the two together serve better than either alone.

Extending HitFlash would be the smaller step, but it is the wrong home. ArenaScene also calls BuildHitFlash on its own canvas, without BuildLevelHud, so a health reading tied to the flash would appear in the arena as well, where nobody asks for it. HealthReading is therefore separate and is only built by BuildLevelHud. The two share the lookup of the monster through a small Monster() helper, and HitFlash keeps its comparison and its -1 for a missing player exactly as they are.

A bar needs a value that counts as full. GameData has startHPMonster, but whether upgrades or abilities raise the real starting health above it would still have to be checked, and a wrong maximum gives a bar that overflows or never starts full. I take the most health the monster has had since it appeared instead. The bar then starts full whatever the starting value is, and it never grows past its track, because full_ is raised before the share is computed.

The consequence of that choice is that a gain above the previous maximum makes the new value the full one. A monster that goes from 5 to 8 shows a full bar at 8, and a later 5 fills five eighths of it. I think that is the right reading, since the bar answers how much of its best the monster has left. A heal or a revive that stays below the maximum simply fills the bar part of the way.

Take a monster that starts with 5 health and is hit for 2. Under the present code HitFlash sees 3 < 5 and flashes, and no health figure changes because none exists. With HealthReading the first Update writes "5" and gives the fill its whole width of 140. After the hit the figure reads "3", the share is 3 / 5 = 0.6, the fill is 84 wide and its colour lies 0.6 of the way from the low colour to the full one. The heart swells once as well.

A heal from 3 to 4 goes through the same update but skips the beat, because hp < shown_ is false. The fill becomes 112 wide and the figure reads "4". This matches the rule HitFlash already follows, where only a loss of health triggers the effect. The first reading cannot trigger a beat either, because shown_ starts at -1 and hp is never below 0 at that point.

The existing condition hp >= 0 in HitFlash suggests that a value below zero is at least thought possible, for instance when one hit takes more than is left. A negative figure would look broken and a negative width would be worse, so HealthReading clamps Hp() to 0 before using it. If the very first value is 0, full_ is also 0, and the share is set to 0 instead of dividing by it. I leave the flash's own handling of negative values alone, because changing when the screen flashes is not part of this need.

With no player there is no sensible number, so the pill is hidden. That decides where the component lives. If it sat on the pill it would stop receiving Update as soon as it switched its own object off, and the pill would never come back. It therefore sits on the object that holds the readings and toggles the pill from outside. While the player is missing it also resets full_ and shown_, so a monster that appears later is measured against its own health. The pill is built inactive, so it does not show a meaningless "0" before the first Update.

The heart's reaction uses the tween library, which offers a Yoyo loop that grows the icon and brings it back. Two hits in quick succession need care, because a tween reads its start value when it starts. A second beat that began while the heart was still enlarged would return to that enlarged size. Beat() therefore kills the running tween and sets the scale to one before starting again. The tween runs on game time, so it stands still while the game is paused.

Pill needs a few changes to carry this. It returns only the Text today, while the health reading also needs the background, to hide it and to put the bar in it, and the icon, to animate it. It now returns all three in PillParts, and the coins, kills and boxes take the figure from it. The alternative of searching the hierarchy for "Ico" by name would tie the new code to a string for no benefit.

The positions are the other part. The three calls pass the same anchor and the same x of 30, with y at -46, -150 and -254, which is a step of 104. A fourth call with -358 would repeat the pattern by hand once more, so Pill takes a row and computes the place. Rows 0, 1 and 2 give exactly the present values, and health takes row 3. The figure's width is also unchanged, since 250 - 110 is the 140 that now has a name, and the bar uses the same width so that it lines up under the figure.

Inside the health pill the figure moves up by 8 to leave room for a bar 12 high, which sits 10 above the pill's lower edge. The fill is anchored and pivoted at the left middle of its track, so reducing its size empties it from the right. I use a plain white texture for it instead of the rounded shape, because a rounded picture squeezed to a few units of width would look distorted. What still has to be checked on a device is that row 3, whose lower edge is 450 below the top of the free area, does not collide with other level controls.

A test should build the readings with a player at a known health and pin the figure and the fill width after a loss, after a heal below the maximum and after a rise above it. It should also pin "0" with an empty fill for a value at or below zero, and an inactive pill while the player is missing that becomes active once one is set. Finally, it should hold the coins, kills and boxes at -46, -150 and -254, because the row calculation is the one place where this work could move something the player already knows.

@@ -1,5 +1,6 @@
 #include "content/LevelHud.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/GameData.h"
@@ -9,6 +10,7 @@
 #include "level/BloodScreen.h"
 #include "level/Player.h"
 #include "level/RoomControll.h"
+#include "platform/anim/Tween.h"
 #include "platform/core/Core.h"
 #include "platform/render/TextureGenerator.h"
 #include "platform/ui/Button.h"
@@ -20,12 +22,23 @@
 
 namespace {
 
+// The pill readings stand in a column at the top left, one row under another.
+constexpr Vector2 kPillSize{250.f, 92.f};
+constexpr Vector2 kFirstPill{30.f, -46.f};
+constexpr float kPillStep = 104.f;
+// The figure's place and width inside a pill; the health bar lies under it.
+constexpr float kFigureX = 34.f;
+constexpr float kFigureWidth = 140.f;
+constexpr Vector2 kBarSize{kFigureWidth, 12.f};
+
+Player* Monster() { return GameData::ins->player.get(); }
+
 // Flashes the screen each time the monster loses health; a heal or a revive does not.
 class HitFlash : public Component {
 public:
     Ref<BloodScreen> blood;
     void Update() override {
-        Player* player = GameData::ins->player.get();
+        Player* player = Monster();
         const int32_t hp = player ? player->Hp() : -1;
         if (blood && lastHp_ >= 0 && hp >= 0 && hp < lastHp_) blood->Show();
         lastHp_ = hp;
@@ -33,6 +46,49 @@
 
 private:
     int32_t lastHp_ = -1;
+};
+
+// Shows the monster's health as a figure and a bar; the heart beats once at every loss.
+// It sits outside the pill, which it hides while there is no monster.
+class HealthReading : public Component {
+public:
+    Ref<GameObject> pill;
+    Ref<Text> figure;
+    Ref<RectTransform> heart;
+    Ref<RectTransform> fill;
+    Ref<Image> fillImage;
+    void Update() override {
+        Player* player = Monster();
+        const bool present = player != nullptr;
+        if (pill->activeSelf() != present) pill->SetActive(present);
+        if (!player) {
+            // The next monster is measured against its own health.
+            full_ = 0;
+            shown_ = -1;
+            return;
+        }
+        const int32_t hp = std::max<int32_t>(player->Hp(), 0);
+        if (hp == shown_) return;
+        full_ = std::max(full_, hp);
+        const float share = full_ > 0 ? static_cast<float>(hp) / static_cast<float>(full_) : 0.f;
+        figure->text = std::to_string(hp);
+        fill->SetSizeDelta({kBarSize.x * share, kBarSize.y});
+        fillImage->color = Color::Lerp(Color::Hex(0xE5484D), Color::Hex(0x4CD964), share);
+        if (hp < shown_) Beat();
+        shown_ = hp;
+    }
+
+private:
+    void Beat() {
+        // A beat cut short by the next one starts again from the heart's own size.
+        Transform& t = heart->transform();
+        Tween::Kill(&t);
+        t.SetLocalScale(Vec3::one);
+        Tween::Scale(t, 1.35f, 0.12f).SetLoops(2, LoopType::Yoyo);
+    }
+
+    int32_t full_ = 0;  // the most health this monster has had
+    int32_t shown_ = -1;
 };
 
 SpriteRef Shape(const char* name, SpriteShape shape) {
@@ -71,16 +127,43 @@
     return label;
 }
 
-// A dark rounded pill with an icon on its left and a figure beside it.
-Text* Pill(const std::string& name, Transform* parent, Vector2 anchor, Vector2 at, const SpriteRef& icon,
-           const Color& iconColor) {
-    constexpr Vector2 kSize{250.f, 92.f};
-    RectTransform* pill = Element(name, parent, anchor, at, kSize);
-    Picture(*pill, Shape("Pill", SpriteShape::RoundedBox), Color(0.05f, 0.07f, 0.12f, 0.62f));
+struct PillParts {
+    RectTransform* back;
+    RectTransform* ico;
+    Text* figure;
+};
+
+// A dark rounded pill with an icon on its left and a figure beside it, in a row of the
+// column at the top left (the first is 0).
+PillParts Pill(const std::string& name, Transform* parent, int row, const SpriteRef& icon,
+               const Color& iconColor) {
+    const Vector2 at(kFirstPill.x, kFirstPill.y - kPillStep * static_cast<float>(row));
+    RectTransform* back = Element(name, parent, {0.f, 1.f}, at, kPillSize);
+    Picture(*back, Shape("Pill", SpriteShape::RoundedBox), Color(0.05f, 0.07f, 0.12f, 0.62f));
     RectTransform* ico =
-        Element("Ico", &pill->transform(), Vector2(0.5f), {-kSize.x * 0.5f + 50.f, 0.f}, Vector2(64.f));
+        Element("Ico", &back->transform(), Vector2(0.5f), {-kPillSize.x * 0.5f + 50.f, 0.f}, Vector2(64.f));
     Picture(*ico, icon, iconColor);
-    return Caption(&pill->transform(), "0", {34.f, 0.f}, {kSize.x - 110.f, kSize.y}, 50);
+    Text* figure = Caption(&back->transform(), "0", {kFigureX, 0.f}, {kFigureWidth, kPillSize.y}, 50);
+    return {back, ico, figure};
+}
+
+// The monster's health: a heart, the figure and a bar under it that empties to the left.
+void BuildHealth(Transform* top, int row) {
+    const PillParts pill = Pill("Health", top, row, Shape("Heart", SpriteShape::Heart), Color::Hex(0xE8455F));
+    // The figure moves up to make room for the bar.
+    RectTransform::Of(pill.figure->gameObject())->SetAnchoredPosition({kFigureX, 8.f});
+    const SpriteRef plain = MakeSprite("Bar", TextureGenerator::Skin(TexturePattern::Plain, Color::White()));
+    RectTransform* track = Element("Bar", &pill.back->transform(), {0.5f, 0.f}, {kFigureX, 10.f}, kBarSize);
+    Picture(*track, plain, Color(0.f, 0.f, 0.f, 0.55f));
+    RectTransform* fill = Element("Fill", &track->transform(), {0.f, 0.5f}, Vector2(0.f), kBarSize);
+
+    auto* health = top->gameObject().AddComponent<HealthReading>();
+    health->pill = &pill.back->gameObject();
+    health->figure = pill.figure;
+    health->heart = pill.ico;
+    health->fill = fill;
+    health->fillImage = Picture(*fill, plain, Color::White());
+    pill.back->gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -99,14 +182,14 @@
         Caption(&levelBack->transform(), "LEVEL", Vector2(0.f), {340.f, 104.f}, 58, TextAnchor::MiddleCenter);
     levelBack->gameObject().AddComponent<TextLevel>()->textCount = levelText;
 
-    // Coins at the top left, kills and boxes under them.
-    Text* coinText = Pill("Coins", top, {0.f, 1.f}, {30.f, -46.f}, Shape("Coin", SpriteShape::Circle),
-                          Color::Hex(0xF5C542));
+    // Coins at the top left, kills, boxes and the monster's health under them.
+    Text* coinText =
+        Pill("Coins", top, 0, Shape("Coin", SpriteShape::Circle), Color::Hex(0xF5C542)).figure;
     auto* coins = coinText->gameObject().AddComponent<Coins>();
     coins->_textCountCoin.push_back(coinText);
 
-    Text* killText = Pill("Kills", top, {0.f, 1.f}, {30.f, -150.f}, Shape("Kill", SpriteShape::Circle),
-                          Color::Hex(0xD23A5A));
+    Text* killText =
+        Pill("Kills", top, 1, Shape("Kill", SpriteShape::Circle), Color::Hex(0xD23A5A)).figure;
     auto* kills = killText->gameObject().AddComponent<CounterGhost>();
     kills->textCount = killText;
     // A boss level shows what a claim will multiply by; an ordinary one kills out of all.
@@ -115,9 +198,11 @@
     // Assigned as one character: GCC 12 takes the plain assignment of "x" here for an overlapping copy.
     if (room.isBossLevel) kills->prefix.assign(1, 'x');
 
-    Text* boxText = Pill("Boxes", top, {0.f, 1.f}, {30.f, -254.f}, Shape("Box", SpriteShape::RoundedBox),
-                         Color::Hex(0xB7793E));
+    Text* boxText =
+        Pill("Boxes", top, 2, Shape("Box", SpriteShape::RoundedBox), Color::Hex(0xB7793E)).figure;
     boxText->gameObject().AddComponent<TextDestroyBox>()->textCount = boxText;
+
+    BuildHealth(top, 3);
 
     // Restart at the top right, under the in-level menu's gear.
     RectTransform* restart = Element("RestartButton", top, {1.f, 1.f}, {-58.f, -214.f}, Vector2(104.f));
